A damaged store is often accepted quietly. When a numeric field holds text or a fraction, SQLite converts it, so load returns a made-up number instead of refusing. A dps that is not text, a device without a dev_id, a setting stored as a number and a negative schema version pass too, and a missing setting table goes unnoticed by load. Where load does refuse a value, the operator is not told which field or device is wrong. Such stores should be refused as damaged, with wrong values located by field and device position or by setting name. Healthy stores must load as before.

The weakness starts in the value method of statement. It asks is_number what the field expects and then calls number or text accordingly, without asking what the column actually holds. SQLite's column functions never refuse such a read. They convert, and the comment there says so: a column of the other kind is converted rather than refused.

The comment in load claims the opposite, namely that any wrong-kind value is reported as a damaged store. That cannot be true today. By the time check_value runs, the value is already an int64_t for a numeric field and a string for a text field, so only the range or the form of the converted value is still open to question. The evidence of damage is gone before the check sees it.

Take a gateway row for a numeric field whose stored value is the text abc. At present sqlite3_column_int64 gives 0, and if the field allows 0, the gateway starts with a number that nobody set. The text 12x gives 12 in the same way. After the change, either row is refused with "the store is damaged: a value in it is text and not a whole number", followed by the field's name and "of the gateway" in parentheses.

A second example is a device at position 2 whose numeric field state holds 1.5. The present read truncates this to 1 and carries on. The strict read finds the storage class SQLITE_FLOAT where SQLITE_INTEGER is needed, and the message ends with "is a floating-point number and not a whole number (state of the device at position 2)".

So the storage class has to be checked before the value is fetched, and the natural home for that is statement itself. I give it a type method and a need_type method, and value calls need_type, reads, and then calls check_value. Asking for the type first matters, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. With the range check inside value, the two loops at the end of load that walk the whole site again become unnecessary.

value reports a problem as a usage_error that says what is wrong without naming the field, which is the contract check_value already has. The caller adds the place. I prefer this to passing a description into value, because the description would then be built for each value of each device, although it is needed only when one is bad. It also lets one catch block handle both kinds of fault, a wrong storage class and a value that the field does not take.

The present message is "the store is damaged: a value in it " plus the reason. I keep that beginning and put the place in parentheses at the end, so anything that looks for the start of the text still finds it. The place holds a name and perhaps a position, but I do not add the value, since fields can be marked secret.

For devices I use the position rather than the dev_id. The dev_id can itself be the wrong value, and then quoting it would help nobody, while the position is what the devices are already ordered by and is easy to look up with any SQLite tool. This means device_columns has to select position as well. I put it after dps, so the walk by index over device_fields followed by dps works as it does now.

A NULL in a device column keeps its meaning: the field was not set, and it is left out of fields. The exception is dev_id, which is the first of the device fields. A site_device without it breaks what the rest of the program expects of a device, so a NULL there is refused as missing. In the gateway table, by contrast, a NULL value is simply a wrong storage class, because value is called for it without a null check. Today it would come back as 0 or as an empty string.

The dps column has no field of its own, so value cannot cover it. It gets a need_type for text before it is read. I do not look into the JSON there, because this code treats dps as an opaque text. Gateway rows whose name matches no known field also stay skipped, since an unknown name is not a wrong value and refusing it would change which stores can be opened.

Missing tables and columns are the other form of damage. If the device table is gone, preparing the SELECT fails and the operator reads "the store failed: " with SQLite's text, which sounds like a malfunction of the library. A missing setting table is not noticed by load at all. I therefore check the needed columns at the start of load with sqlite3_table_column_metadata. It answers SQLITE_ERROR with a text such as "no such table column: setting.name", and that text goes into the damage message. Other error codes still go through fail. PRAGMA quick_check would be the alternative, but it is aimed at the file's structure and knows nothing of our fields, and it reads the whole file.

Two smaller reads belong to the same purpose. is_new treats a negative user_version as an existing store of a known version, because it is neither above schema_version nor equal to 0, so I refuse it there. setting turns a stored number 5 into the string "5", and I refuse that too, naming the setting. It keeps accepting both text and blob, since both hold exact bytes, and a name without a row still reads back as an empty string.

The order of reporting shifts slightly. At present all rows are read before any value is checked, so an SQLite failure in a late row wins over a bad value in an early one. With the check at the row, the first fault met is the one reported. Among bad values the order stays the same: gateway rows first, then devices by position. What has to be checked is that callers of set_gateway_field pass a number for numeric fields, because a numeric text is no longer forgiven on reading. They probably do, since checked values arrive as a field_value of the field's kind.

Tests should begin with a round trip: begin_life with a site in which some device fields are left out, then load, and compare. After that, a test can alter the file through SQLite directly and pin one refusal each for text in a numeric gateway field, 1.5 in a numeric device field, a blob in dps, a dropped setting table, a user_version of -1 and a numeric setting. The value cases should check that the field and the position, or the setting's name, appear in the message. One more case should confirm that an out-of-range number still begins with the familiar words, and another that an unknown gateway row is still skipped.

@@ -5,13 +5,18 @@
  * that passes names through unchanged. is_new reads the schema version, and begin_life creates the
  * tables and writes the first site in one transaction. The statement and transaction wrappers send
  * every failing SQLite step to fail, which turns the error code into a refused with a readable
- * reason.
+ * reason. Reading is strict: load refuses a store that lacks a table or a column, and a value that
+ * is stored in another form than its field has or that its field does not take. The message names
+ * the field, and for a device its position.
  */
 #include "store.h"
 
 #include "gateway_services/error.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace gateway {
 namespace {
@@ -24,6 +29,17 @@
                     pid TEXT, state INTEGER, online INTEGER, excluded INTEGER, dps TEXT NOT NULL);
 CREATE TABLE setting(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
 )sql";
+
+/** Refuses the store for what is wrong inside it. */
+[[noreturn]] void damaged(const std::string &what) {
+    throw refused("the store is damaged: " + what);
+}
+
+/** Refuses the store for one value. @param place  the field or the setting that it belongs to */
+[[noreturn]] void damaged_value(const usage_error &error, const std::string &place) {
+    // Only the place is added and not the value, since the field may be a secret one.
+    damaged(std::string("a value in it ") + error.what() + " (" + place + ")");
+}
 
 [[noreturn]] void fail(sqlite3 *database) {
     // sqlite3_errcode reports the last failure on this connection, so fail must be called right
@@ -40,7 +56,7 @@
         throw refused("the store is in use by another program");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        throw refused(std::string("the store is damaged: ") + sqlite3_errmsg(database));
+        damaged(sqlite3_errmsg(database));
     default:
         throw refused(std::string("the store failed: ") + sqlite3_errmsg(database));
     }
@@ -49,6 +65,44 @@
 void run(sqlite3 *database, const char *sql) {
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(database);
+}
+
+/** Refuses a database without that table, or without that column in it. */
+void need_column(sqlite3 *database, const char *table, const char *column) {
+    const int result = sqlite3_table_column_metadata(database, nullptr, table, column, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR means that there is no such column, and the message of SQLite names it.
+    if (result == SQLITE_ERROR)
+        damaged(sqlite3_errmsg(database));
+    if (result != SQLITE_OK)
+        fail(database);
+}
+
+/** Refuses a database that lacks a column of the schema. */
+void need_schema(sqlite3 *database) {
+    for (const char *table : {"gateway", "setting"})
+        for (const char *column : {"name", "value"})
+            need_column(database, table, column);
+    for (const field &of : device_fields())
+        need_column(database, "device", of.name);
+    need_column(database, "device", "dps");
+    need_column(database, "device", "position");
+}
+
+/** One of SQLite's storage classes in words, for messages. */
+const char *type_name(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "a whole number";
+    case SQLITE_FLOAT:
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
 }
 
 /** One prepared statement. */
@@ -109,13 +163,24 @@
                    ? ""
                    : std::string(static_cast<const char *>(bytes), static_cast<size_t>(size));
     }
-    [[nodiscard]] bool is_null(int column) const {
-        return sqlite3_column_type(statement_, column) == SQLITE_NULL;
-    }
+    /** The storage class of a column in this row. Ask before reading, which may convert it. */
+    [[nodiscard]] int type(int column) const { return sqlite3_column_type(statement_, column); }
+    [[nodiscard]] bool is_null(int column) const { return type(column) == SQLITE_NULL; }
+    /** @throws usage_error  the column holds another storage class; it does not say which column */
+    void need_type(int column, int wanted) const {
+        const int held = type(column);
+        if (held != wanted)
+            throw usage_error(std::string("is ") + type_name(held) + " and not " +
+                              type_name(wanted));
+    }
+    /** Reads and checks a field's value. @throws usage_error  as check_value does */
     [[nodiscard]] field_value value(int column, const field &of) const {
-        // The field's kind decides the read. A column of the other kind is converted by SQLite
-        // rather than refused.
-        return is_number(of) ? field_value(number(column)) : field_value(text(column));
+        // SQLite would convert a column of the other kind without a word, so its storage class is
+        // checked first.
+        need_type(column, is_number(of) ? SQLITE_INTEGER : SQLITE_TEXT);
+        field_value read = is_number(of) ? field_value(number(column)) : field_value(text(column));
+        check_value(of, read);
+        return read;
     }
 
   private:
@@ -180,9 +245,37 @@
 }
 
 std::string device_columns() {
-    // The columns follow device_fields order with dps last, which load relies on when it walks the
-    // columns by index.
-    return field_names(device_fields()) + ", dps";
+    // The columns follow device_fields order, then come dps and position. read_device relies on
+    // this when it walks the columns by index.
+    return field_names(device_fields()) + ", dps, position";
+}
+
+/** Reads the device in the present row of a query for device_columns. */
+site_device read_device(const statement &row) {
+    site_device device;
+    const char *name = "";
+    int column = 0;
+    try {
+        for (const field &of : device_fields()) {
+            name = of.name;
+            // A NULL column means the field was never set for that device, and it is left out of
+            // fields. Only the first field, dev_id, must be there.
+            if (!row.is_null(column))
+                device.fields.push_back({&of, row.value(column, of)});
+            else if (column == 0)
+                throw usage_error("is missing");
+            ++column;
+        }
+        name = "dps";
+        row.need_type(column, SQLITE_TEXT);
+        device.dps = row.text(column);
+    } catch (const usage_error &error) {
+        // The position tells which device it is, since the dev_id may be the wrong value itself.
+        const int position_column = static_cast<int>(device_fields().size()) + 1;
+        damaged_value(error, std::string(name) + " of the device at position " +
+                                 std::to_string(row.number(position_column)));
+    }
+    return device;
 }
 
 } // namespace
@@ -212,6 +305,9 @@
     // being read with this schema.
     statement version(database_.get(), "PRAGMA user_version");
     version.next();
+    // No version of the schema is below 0.
+    if (version.number(0) < 0)
+        damaged("its schema version is " + std::to_string(version.number(0)));
     if (version.number(0) > schema_version)
         throw refused("the store was written by a newer version of this program");
     return version.number(0) == 0;
@@ -231,38 +327,24 @@
 }
 
 site store::load() {
+    need_schema(database_.get());
     site stored;
     statement fields(database_.get(), "SELECT name, value FROM gateway");
     while (fields.next()) {
         // Rows whose name matches no gateway field are skipped silently.
-        if (const field *of = find_field(gateway_fields(), fields.text(0)))
+        const field *of = find_field(gateway_fields(), fields.text(0));
+        if (of == nullptr)
+            continue;
+        try {
             stored.gateway.push_back({of, fields.value(1, *of)});
+        } catch (const usage_error &error) {
+            damaged_value(error, std::string(of->name) + " of the gateway");
+        }
     }
     statement devices(database_.get(),
                       "SELECT " + device_columns() + " FROM device ORDER BY position");
-    while (devices.next()) {
-        site_device &device = stored.devices.emplace_back();
-        int column = 0;
-        for (const field &of : device_fields()) {
-            // A NULL column means the field was never set for that device, and it is left out of
-            // fields.
-            if (!devices.is_null(column))
-                device.fields.push_back({&of, devices.value(column, of)});
-            ++column;
-        }
-        device.dps = devices.text(column);
-    }
-    // Values are checked only after every row is read. Any wrong-kind or out-of-range value is
-    // reported as a damaged store.
-    try {
-        for (const field_setting &setting : stored.gateway)
-            check_value(*setting.of, setting.value);
-        for (const site_device &device : stored.devices)
-            for (const field_setting &setting : device.fields)
-                check_value(*setting.of, setting.value);
-    } catch (const usage_error &error) {
-        throw refused(std::string("the store is damaged: a value in it ") + error.what());
-    }
+    while (devices.next())
+        stored.devices.push_back(read_device(devices));
     return stored;
 }
 
@@ -317,7 +399,16 @@
     statement found(database_.get(), "SELECT value FROM setting WHERE name=?");
     found.bind(1, name);
     // A missing name reads back as an empty string, the same as a stored empty value.
-    return found.next() ? found.text(0) : "";
+    if (!found.next())
+        return "";
+    try {
+        // Text and blobs both hold exact bytes, so both are taken. A number would be converted.
+        if (found.type(0) != SQLITE_BLOB)
+            found.need_type(0, SQLITE_TEXT);
+    } catch (const usage_error &error) {
+        damaged_value(error, "setting " + std::string(name));
+    }
+    return found.text(0);
 }
 
 } // namespace gateway
